The layout of a trust record line is spelled out separately in the lookup, the trust check and the code that trusts a list. Trusting and untrusting each also repeat the same sequence of identifying the medium, locking, loading, changing and saving. A change to either has to be made in several places that must agree. Give the record's line layout one home and the edit sequence another, so that later work on the record touches one place. Callers should notice nothing: the same answers, exceptions, file contents and skipped saves as today.

The record is a text file with one line per medium, and each line is an identity, a space and a digest. The present code holds it as a bare `platform::StringList`, so every function that looks up, compares or builds a line has to know that layout. `FindMedium` checks for the space after the identity, `IsListTrusted` builds a whole line to compare with, and `TrustList` builds the same line again to store it. Nothing ties these three pieces of code together except that they happen to agree.

The second repetition is the edit sequence. `TrustList` and `UntrustMedium` both call `RequireIdentity`, take an `EditLock` on `TrustRecordPath()`, call `LoadRecord`, find the medium, change the list and call `SaveToFile`. The order matters, because the lock has to be taken before the load and held until the save is done. Otherwise two copies of the program could each load the old record, and the later save would drop the earlier change. Today that order is a convention written out twice.

I want two things, and they are separate. One is a small class, `TrustRecord`, that owns the lines and is the only code that knows how a line is composed. The other is a function, `EditRecord`, that owns the sequence around a change. With both in place, `TrustList` and `UntrustMedium` only say what they change, and `IsListTrusted` only asks for a digest.

A cheaper option would be a helper that builds the line from identity and digest, leaving everything else alone. That would remove one duplicate, but the lookup would still know about the space separately, and the lock, load and save would stay written out twice. A map from identity to digest is the other obvious idea. I decide against it because saving a map would reorder the lines and would need a rule for lines that do not parse. Keeping the `StringList` inside the class means the other lines go back to the file as they were, in the same order.

`LoadRecord` becomes the constructor of `TrustRecord`. Its branches keep their meaning: an existing file is loaded into `lines_`, a missing file or folder leaves `lines_` empty, and any other lookup error throws `platform::EFOpenError` with the path and the code. A constructor that reads a file may look heavy, but it guarantees that there is no such thing as a `TrustRecord` that has not been loaded. An edit therefore cannot start from an accidentally empty record.

`FindMedium` becomes the private member `Find`, with the same loop and the same comparison. Making it private is the point of the exercise, since an index into the lines is of no use to code that does not know the layout. `DigestOf` turns the index into what a caller wants, namely the text after the identity and its space, or an empty string when the medium has no line. `Find` accepts a line only if it is longer than the identity and has a space right after it, so `substr(identity.size() + 1)` always starts within the line or exactly at its end and cannot throw.

`IsListTrusted` now compares digests rather than whole lines, so I check that the two are equivalent. Take a record whose line is `1a:5 D1`, with the identity and digest shortened for the example, and a list whose digest is `D1`. The present code finds index 0, builds `1a:5 D1` and compares equal, so it answers true. The new code gets `D1` from `DigestOf`, compares it with `D1` and also answers true. If the list's digest is `D2`, the present code compares `1a:5 D1` with `1a:5 D2` and the new code compares `D1` with `D2`, and both answer false.

The prefix is known to match once the line is found, so comparing the rest is the same test as comparing the whole. The odd case is a line that ends right after the space. `DigestOf` then gives an empty string, which `IsListTrusted` treats like no line at all and answers false. The present code answers false there too, because a SHA-256 digest in hex is never empty. The emptiness test also keeps the present short circuit: `ListDigest` is not computed for a medium that has no line.

`SetDigest` carries over the rule that an unchanged line is not saved again. With `1a:5 D1` in the record, trusting the list with digest `D1` makes it return false, and `EditRecord` then returns without calling `Save`. Trusting the list with digest `D2` replaces that line in place with `1a:5 D2`, returns true and leads to one save. A medium with no line gets one appended at the end. These are the outcomes of the present branches in `TrustList`.

`Remove` follows the same convention of returning whether anything changed. That happens to be exactly what `UntrustMedium` has to return: false when no list was trusted, without a save, and true after the line is deleted and the record saved. So `UntrustMedium` can return the result of `EditRecord` directly, while `TrustList` ignores it, since its signature returns nothing.

The order inside `EditRecord` is worth pinning down. `RequireIdentity` comes first, so a medium that cannot be identified throws before any lock file is made, as it does now. The lock is declared before the record, so it exists before the constructor reads the file, and it is released only when the function returns, after `Save`. If the change or the save throws, the lock object is destroyed during unwinding, as with the present local variables.

I make the change a template parameter rather than a `std::function`. Both callers pass a short lambda, the template is local to this file, and it needs no further include. The lambda receives the record and the identity, so neither caller has to look the identity up again, and neither sees the lock at all. `Save` is public on the class, but its comment says it belongs to `EditRecord`, which is a convention in one place instead of a sequence in two.

`IsListTrusted` stays outside `EditRecord` on purpose. It reads without holding the lock across its read, and it answers false rather than throwing for a medium without an identity, so sharing the edit sequence would change both. Its call to `RemoveUnfinishedSave` stays first and its early return for an empty identity stays ahead of the load. The comment at the top of the file names who takes the lock, so it has to say that this now happens in `EditRecord`.

The public functions keep their signatures, so the command-line and window code that calls them is unaffected. The existing tests already trust a second list for a medium in place of the first, untrust it twice expecting true and then false, and check that no lock file stays behind. Those are the results this rewrite has to preserve. If I were to add a test, it would put another medium's line and an unrelated line in the record, trust and then untrust a medium, and check that both lines come back unchanged and in order.

@@ -3,8 +3,8 @@
  * index in hex, and each list by the SHA-256 of its length-prefixed folder names; the record holds
  * one "identity digest" line per medium. IsListTrusted reads the record without a lock and answers
  * false for a medium it cannot identify, while TrustList and UntrustMedium throw instead. Those
- * two take the EditLock before loading, so that their read, change and whole save do not
- * interleave with another copy's.
+ * two change the record through EditRecord, which takes the EditLock before loading, so that
+ * their read, change and whole save do not interleave with another copy's.
  */
 #include "engine/trusted_lists.h"
 
@@ -45,13 +45,33 @@
   return identity;
 }
 
-platform::StringList LoadRecord() {
-  platform::StringList record;
+// The trust record in memory, and the only code that knows how its lines are built.
+class TrustRecord {
+ public:
+  // Reads the record, which is empty when there is none yet.
+  TrustRecord();
+  // Writes the whole record in its file's place; only EditRecord calls this.
+  void Save() const { lines_.SaveToFile(TrustRecordPath()); }
+
+  // The digest recorded for identity's medium, empty for none.
+  std::string DigestOf(const std::string& identity) const;
+  // Both change one medium's line and keep the others; false when there was nothing to change.
+  bool SetDigest(const std::string& identity, const std::string& digest);
+  bool Remove(const std::string& identity);
+
+ private:
+  // The line of identity's medium, -1 for none.
+  int Find(const std::string& identity) const;
+
+  platform::StringList lines_;
+};
+
+TrustRecord::TrustRecord() {
   const std::string path = TrustRecordPath();
   platform::Env* env = platform::Env::Default();
   if (env->FileExists(path)) {
-    record.LoadFromFile(path);
-    return record;
+    lines_.LoadFromFile(path);
+    return;
   }
   // A record that cannot be looked up is never taken for none: saving over
   // it would forget every trusted list.
@@ -60,13 +80,11 @@
   // denied read, throws.
   if (code != platform::kErrFileNotFound && code != platform::kErrPathNotFound)
     throw platform::EFOpenError(path, code);
-  return record;
 }
 
-// The line of identity's medium, -1 for none.
-int FindMedium(const platform::StringList& record, const std::string& identity) {
-  for (int i = 0; i < record.Count(); ++i) {
-    const std::string& line = record.Get(i);
+int TrustRecord::Find(const std::string& identity) const {
+  for (int i = 0; i < lines_.Count(); ++i) {
+    const std::string& line = lines_.Get(i);
     // The identity must be followed by a space, so one identity never matches a longer line that
     // merely starts with it.
     if (line.size() > identity.size() && line.compare(0, identity.size(), identity) == 0 &&
@@ -74,6 +92,41 @@
       return i;
   }
   return -1;
+}
+
+std::string TrustRecord::DigestOf(const std::string& identity) const {
+  const int at = Find(identity);
+  return at < 0 ? std::string() : lines_.Get(at).substr(identity.size() + 1);
+}
+
+bool TrustRecord::SetDigest(const std::string& identity, const std::string& digest) {
+  const std::string line = identity + ' ' + digest;
+  const int at = Find(identity);
+  if (at >= 0 && lines_.Get(at) == line) return false;
+  if (at >= 0)
+    lines_.Put(at, line);
+  else
+    lines_.Add(line);
+  return true;
+}
+
+bool TrustRecord::Remove(const std::string& identity) {
+  const int at = Find(identity);
+  if (at < 0) return false;
+  lines_.Delete(at);
+  return true;
+}
+
+// Runs change(record, identity) on the record under its EditLock and returns its answer. The
+// record is saved only when that is true, so trusting the same list twice writes nothing.
+template <typename Change>
+bool EditRecord(platform::Env* env, const std::string& backupDrive, Change change) {
+  const std::string identity = RequireIdentity(env, backupDrive);
+  const platform::EditLock lock(TrustRecordPath());
+  TrustRecord record;
+  if (!change(record, identity)) return false;
+  record.Save();
+  return true;
 }
 
 }  // namespace
@@ -101,25 +154,15 @@
   platform::StringList::RemoveUnfinishedSave(TrustRecordPath());
   const std::string identity = MediumIdentity(env, backupDrive);
   if (identity.empty()) return false;
-  const platform::StringList record = LoadRecord();
-  const int at = FindMedium(record, identity);
-  // The whole line must match: a medium whose line holds a different digest stays untrusted.
-  return at >= 0 && record.Get(at) == identity + ' ' + ListDigest(list);
+  const std::string trusted = TrustRecord().DigestOf(identity);
+  // The whole digest must match: a medium whose line holds a different one stays untrusted.
+  return !trusted.empty() && trusted == ListDigest(list);
 }
 
 void TrustList(platform::Env* env, const std::string& backupDrive, const FolderListData& list) {
-  const std::string identity = RequireIdentity(env, backupDrive);
-  const platform::EditLock lock(TrustRecordPath());
-  platform::StringList record = LoadRecord();
-  const std::string line = identity + ' ' + ListDigest(list);
-  const int at = FindMedium(record, identity);
-  // An unchanged line is not saved again, so trusting the same list twice writes nothing.
-  if (at >= 0 && record.Get(at) == line) return;
-  if (at >= 0)
-    record.Put(at, line);
-  else
-    record.Add(line);
-  record.SaveToFile(TrustRecordPath());
+  EditRecord(env, backupDrive, [&list](TrustRecord& record, const std::string& identity) {
+    return record.SetDigest(identity, ListDigest(list));
+  });
 }
 
 void TrustSavedList(platform::Env* env, const std::string& backupDrive) {
@@ -128,14 +171,9 @@
 }
 
 bool UntrustMedium(platform::Env* env, const std::string& backupDrive) {
-  const std::string identity = RequireIdentity(env, backupDrive);
-  const platform::EditLock lock(TrustRecordPath());
-  platform::StringList record = LoadRecord();
-  const int at = FindMedium(record, identity);
-  if (at < 0) return false;
-  record.Delete(at);
-  record.SaveToFile(TrustRecordPath());
-  return true;
+  return EditRecord(env, backupDrive, [](TrustRecord& record, const std::string& identity) {
+    return record.Remove(identity);
+  });
 }
 
 }  // namespace engine
